The gallery viewer feed tests keep the ids of the files they add in lists that are never emptied, although every test builds its gallery anew. From the second gallery on, the lists also hold the ids of earlier ones. The comparisons hide this because they ignore repeated ids, so an answer that gives the viewer the same file twice would pass too. Each test should work with the ids of its own gallery alone. The comparisons with the May, April and undated files should fail on a repeated file, and a test should pin the fresh start.

The fixture builds a new GalleryStandinHarness in init() and drops it in cleanup(), so the server and its store are fresh for every test and every data row. The id lists june, may, april and undated are different. They are members of the test object, init() only appends to them, and cleanup() resets nothing but h. QtTest runs all test functions and all data rows on one object, so the lists survive from one gallery to the next and grow every time.

The numbers follow from the comment in init(): 120 files for June, two each for May and April, and three undated. After the first init() the lists have those sizes. After the second, june holds 240 entries, may and april four each, and undated six, while the store still has only the files added last. The intent of a clean start per row is therefore met for the store and missed for the lists that describe it.

Nothing fails today because of idSet. It turns both sides of a comparison into a QSet, and a set drops repeats. That is enough as long as each new store hands out the same ids as the one before it, which is probably the case, since each store starts empty and is filled in the same order. If ids ever differed between stores, idSet(may) would contain files that the current gallery has never had, and the comparison would fail for a reason unrelated to the feed.

The same collapse hides a fault the tests ought to see. Suppose April's ids are 123 and 124 and the feed answers 123, 124, 123. At present idSet(got) is the set of 123 and 124, which equals idSet(april), and the row passes although the viewer would page through one photo twice. The hooks of MediaViewerFeedDelegate promise the further files in viewing order, so a repeated file is a wrong answer and not a harmless detail.

The two problems have to be solved together. If I only make the comparison count repeats, the answer with May's two files meets a may list of four or more entries as soon as an earlier test has run, and a correct feed is reported as broken. If I only empty the lists, the tests become tidy but remain blind to a doubled file. So init() clears the four lists before it appends to them, and the set comparison gives way to one that keeps every entry.

For the comparison I replace idSet with sorted, which takes a list by value, sorts it with std::sort and returns it. With the April example, the answer becomes 123, 123, 124 and the expected list 123, 124, so QCOMPARE fails. A correct answer in either order, 124 then 123 or the reverse, still becomes 123, 124 and passes. Comparing counts next to the sets would work as well, but it needs two checks where one is enough, and QCOMPARE on two lists can also say at which index they differ.

I do not go further and compare the order in these places. The lists hold the ids in the order in which the files were added, and the gallery probably shows the newest file first, so the two orders need not agree. An order check against these lists would state something about the fixture and not about the feed. The sorted comparison leaves order aside exactly as idSet does now, and is stricter only about repeats.

I put the clearing in init() and not in cleanup(). Both would work, since QtTest calls them in pairs, but in init() the lists are emptied just above the lines that fill them, and whoever adds a further group sees at once that it needs the same treatment. Moving the lists into the harness would tie their life to the store directly. However, the harness is a general helper, and the four groups belong to this fixture only, so that would be the wrong place for them.

A test should pin the fresh start itself, because the other tests only notice a leftover when they happen to compare the group it is in. I add idListsStartOverWithEachGallery, which checks the lists, then calls cleanup() and init() as QtTest does between two tests, and checks them again. With the lists growing as they do now, the second run finds 240 ids in june where it wants 120 and fails, even if this test is the only one executed. With the lists cleared, both runs see 120, 2, 2 and 3.

Sizes alone would not show that the ids belong to the current store, so the test looks further. It sorts all four groups together and uses std::adjacent_find to make sure that no id occurs twice, within a group or across groups. It then looks up every id in the store and checks the shot time: June between the 17th at 10:00 and the 28th at 10:09, May on the 20th, April on the 10th, and 0 for the undated files.

The test also hides the two May files at the end of each run, after checking that they are not hidden. Since the ids probably repeat from store to store, equal ids do not prove that the store is new, and a flag that is gone in the second run does. This covers the other half of the clean start, namely that a change made to one gallery's media does not reach the next one.

The remaining adjustments are small. std::sort and std::adjacent_find need the algorithm header, which I include explicitly instead of relying on a Qt header to bring it in. All four comparisons that use idSet move to sorted, so idSet has no use left and goes away. The comment on the helper has to change with it, because repeats now matter. The program itself is untouched, and I expect the feed to pass the stricter checks, since it answers from the gallery's own tree, where a file should probably stand only once.

@@ -7,6 +7,8 @@
 #include "standin_media_store.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 // Milliseconds, the most a wait may take before the test fails.
@@ -38,9 +40,11 @@
     return out;
 }
 
-// For comparisons where neither order nor repeats matter.
-QSet<qint64> idSet(const QList<qint64>& list) {
-    return QSet<qint64>(list.begin(), list.end());
+// For comparisons where the order does not matter. Repeats do: a list that holds a file twice
+// stays different from one that holds it once.
+QList<qint64> sorted(QList<qint64> list) {
+    std::sort(list.begin(), list.end());
+    return list;
 }
 } // namespace
 
@@ -54,6 +58,12 @@
         h = std::make_unique<GalleryStandinHarness>();
         auto& s = h->store();
         const qint64 personal = s.personalSpace(h->accountId);
+        // One object runs all the tests and rows, so the lists still hold the ids of the gallery
+        // before this one.
+        june.clear();
+        may.clear();
+        april.clear();
+        undated.clear();
         // June 2024: 120 (two list pages with what follows), May: 2, April: 2, undated: 3.
         for (int i = 0; i < 120; ++i)
             june.append(addAt(personal, shotAt(2024, 6, 28 - i / 10, i % 10)));
@@ -68,6 +78,45 @@
     // The blocs are locals of the test functions, so they are gone before the harness they draw
     // on.
     void cleanup() { h.reset(); }
+
+    // Each gallery starts with its own ids and unchanged media. The second run is the one that
+    // would find what the first has left behind.
+    void idListsStartOverWithEachGallery() {
+        for (int run = 0; run < 2; ++run) {
+            QCOMPARE(june.size(), qsizetype(120));
+            QCOMPARE(may.size(), qsizetype(2));
+            QCOMPARE(april.size(), qsizetype(2));
+            QCOMPARE(undated.size(), qsizetype(3));
+            // No id twice, neither within a group nor across two of them.
+            const QList<qint64> all = sorted(june + may + april + undated);
+            QVERIFY(std::adjacent_find(all.begin(), all.end()) == all.end());
+
+            // The current store knows every id, with the shot time of its group.
+            for (qint64 id : all)
+                QVERIFY(h->store().find(id));
+            for (qint64 id : std::as_const(june)) {
+                const auto shot = h->store().find(id)->shotAtSecs;
+                QVERIFY(shot >= shotAt(2024, 6, 17, 0));
+                QVERIFY(shot <= shotAt(2024, 6, 28, 9));
+            }
+            for (int i = 0; i < 2; ++i) {
+                QVERIFY(h->store().find(may.at(i))->shotAtSecs == shotAt(2024, 5, 20, i));
+                QVERIFY(h->store().find(april.at(i))->shotAtSecs == shotAt(2024, 4, 10, i));
+            }
+            for (qint64 id : std::as_const(undated))
+                QVERIFY(h->store().find(id)->shotAtSecs == 0);
+
+            // Ids may well be the same in every store, so a changed record tells the stores apart.
+            for (qint64 id : std::as_const(may)) {
+                QVERIFY(!h->store().find(id)->hidden);
+                h->store().find(id)->hidden = true;
+            }
+
+            // What QtTest does between two tests.
+            cleanup();
+            init();
+        }
+    }
 
     void feed_data() {
         QTest::addColumn<QString>("mode");    // list, skeleton
@@ -178,9 +227,9 @@
         if (expected == u"empty")
             QVERIFY(got.isEmpty());
         else if (expected == u"undated")
-            QCOMPARE(idSet(got), idSet(undated));
+            QCOMPARE(sorted(got), sorted(undated));
         else if (expected == u"april")
-            QCOMPARE(idSet(got), idSet(april));
+            QCOMPARE(sorted(got), sorted(april));
         else if (expected == u"restOfList") {
             // The next page's files, in the gallery's order, none of them loaded before.
             QVERIFY(!got.isEmpty());
@@ -218,7 +267,8 @@
         // The fault is spent by now, so the same question from the same file brings May.
         const std::optional<MediaFileList> again = await(feed.loadAfter(last));
         QVERIFY(again);
-        QCOMPARE(idSet(ids(*again)), idSet(may));
+        // Each file once, although the month was asked for more than once.
+        QCOMPARE(sorted(ids(*again)), sorted(may));
     }
 
     // A viewer's month stays queued however the timeline scrolls meanwhile.
@@ -243,7 +293,7 @@
         QVERIFY(answer);
         // May arrives although the last visible set named only June: a month someone waits for is
         // not dropped with those scrolled out of view.
-        QCOMPARE(idSet(ids(*answer)), idSet(may));
+        QCOMPARE(sorted(ids(*answer)), sorted(may));
     }
 
 private:
